The tests of the simple register tabs leave several behaviours of the forms unchecked. Please cover these, for all three registers:

- a double click on a grid row opens it for alteration, or asks before excluding it
- Cancela discards a typed name and a changed deactivation box
- a deactivated row can be opened and made active again
- a filter that matches some of the rows lists just those
- an excluded row no longer appears in either list
- the exclusion list shows new rows when its tab comes back to the front

A regression in any of these could go unnoticed today. Keep the existing checks.

The forms declare more behaviour than this suite exercises. Both list forms override DBGrid1DblClick, so that a double click does what BotaoAltera or BotaoExclui does. The comment at the top of the file names just Enter and Del as the ways to act from the grid, and the exclusion attempts use the button and the Del key. If the connection between the grid and DBGrid1DblClick broke, these attempts would still pass.

Cancela in the inclusion tab has a similar weakness. The present lines press it and expect an empty frNome. What the field holds at that moment depends on the earlier attempts, and it is probably just blanks from a refused save. A name that somebody really typed and then gave up is a better input. I keep the present press and its check, then type "abandonado", confirm that the field is not empty, and press Cancela again. The field must be empty and focused, which is what the form declares. The Names check that follows then also proves that nothing was stored.

A double click needs a small helper, because the support header offers just ChooseRow, which makes a single click. DoubleClickRow finds the row by the text of its first column, asserts that it exists, and sends QTest::mouseDClick to the centre of its cell in the viewport. I put it in this fixture and not in the shared header, since this suite is the one that needs it now. I could call DBGrid1DblClick directly, but that would skip the connection I want to test.

In the exclusion test the double click fits right after the Del attempt on ALFA. It opens a message box, so it has to run inside Through with one confirm step that answers No. ClickThrough does not fit, as it can send a single click or a key and nothing else. I set confirmIcon back to NoIcon first. Otherwise the icon left by the Del question would satisfy the comparison even if this question never reached the step.

That extra question changes the log of the exclusion test. Today it holds five texts: the question and reg.InUse for ANTIGO, the question for ALFA, then the question and the success text for BETA. With the double click there are six, because ALFA is asked about twice. The expected vector gets one more "Confirma a exclusão ?" after reg.InUse, and the comment that counts five texts from three attempts must now say six from four.

The alteration tab deserves its own test, because the starting state matters. I add ALFA and BETA and set the flag of BETA to True with an Update. I expect an empty filter to list both rows, as a deactivated row is still a live one. The double click goes to BETA and not to ALFA, which comes first in the list. A form that ignored the clicked row and opened the first one would show "ALFA" in frNome and fail.

With BETA open, frNome must hold "BETA" and frDesativado must be checked. I then type "gama", click the box and press Cancela. The row must still read "BETA|True", the list must be back with ALFA and BETA, and the current key must be that of BETA. Had the form saved anything, Row would give "GAMA|True", "BETA|False" or "GAMA|False", depending on what got through.

Next I open BETA a second time in the same test. This catches a form that returns to the list correctly but keeps the abandoned input on the edit page. The name and the box must again show the stored values. After that I type "beta viva", clear the box and save, so the row must become "BETA VIVA|False". I rename the row as well as reactivating it, because I do not want the test to rest on how the duplicate check treats a row's own unchanged name.

The filter needs an input that matches some of the rows and not others. With ALFA, BETA and ZETA stored, "ET" must list BETA and ZETA, while a search that ignored its filter would list ALFA too. I use the exclusion tab for this and also expect the focus in the grid, because ConfiguraGrid focuses the grid when it shows rows. The names are compared in order, so the sorting by name is covered as well.

The same list lets me check that the exclusion tab reads its rows again. I add META directly to the table, bring the alteration tab to the front and then trigger the exclusion action. The list must become BETA, META, ZETA. ALFA must stay out, which shows that the filter is still applied. I switch to the alteration tab because the test needs it afterwards anyway, so no third tab is opened for each register.

For the excluded row I narrow the filter to "BET", which leaves BETA alone, and exclude it with Yes. The search that follows finds nothing, so the grid must be hidden and the notice shown. Row must give "BETA|False|today". In the alteration tab an empty filter must then list ALFA, META and ZETA, and "BET" must bring the notice again. Names without a condition still returns all four rows, so BETA is missing from the lists because it is excluded, and not because it is gone.

The empty result is now checked in three places, so ExpectNoRows holds the two expectations that the alteration test makes after searching "XYZ": the hidden grid and the text of frAviso. That test calls the helper and additionally expects the focus in frFiltro, which ConfiguraGrid promises for an empty result. I keep the focus out of the helper, because after an exclusion a success box also appears, and I do not want to fix the focus there without a clear statement of where it belongs.

Two risks remain. The double click in the exclusion tab runs a modal box inside the mouse event, and the final release reaches the grid after the box has closed. A button that opens a box on release has no such event left over, so this should be watched on the first run, though I expect it to be harmless. The other risk is the Update with a True literal. I rely on it because the engine already accepts that literal in an Insert.

All of this stays within tests, and the forms need no change. Each new test goes through Registers() with SCOPED_TRACE, as the present ones do, so a failure names its register. The comment at the top should mention the double click, since it lists the ways in which the tabs are driven.

@@ -1,7 +1,7 @@
 // The tab forms of the three simple registers driven through the real main window, as a user reaches
 // them: the ribbon's action opens the tab, names are typed, the filter searched, a grid row chosen, the
-// buttons (or Enter and Del in the grid) pressed and the message boxes answered; then the table is
-// read back. One table of the three registers drives every test.
+// buttons (or Enter, Del or a double click in the grid) used and the message boxes answered; then the
+// table is read back. One table of the three registers drives every test.
 
 #include "app/registers/simple_register_forms.h"
 #include "tests/app/registers/register_test_support.h"
@@ -150,6 +150,19 @@
     return names;
   }
 
+  // Double-clicks the grid's row whose first column shows `name`. ChooseRow is not needed before it.
+  void DoubleClickRow(platform::TDBGrid* grid, const QString& name) {
+    const int row = GridNames(grid).indexOf(name);
+    ASSERT_GE(row, 0) << name.toStdString();
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       grid->visualRect(grid->model()->index(row, 0)).center());
+  }
+  // The last search found nothing: the notice stands in place of the grid.
+  void ExpectNoRows(const TListFormTemplate* form) {
+    EXPECT_TRUE(form->DBGrid1->isHidden());
+    EXPECT_EQ(form->frAviso->text(), TListFormTemplate::kNoRowsNotice);
+  }
+
   // What a person sees, kept beside the suite.
   void SaveView(const QString& name) {
     // Saving an image does not create missing folders, so the path is made first.
@@ -201,6 +214,12 @@
     // Cancela empties the name; nothing more was stored.
     QTest::mouseClick(form->BotaoCancela, Qt::LeftButton);
     EXPECT_EQ(form->frNome->text(), "");
+    // The same with a name that could have been saved; the field is ready for another one.
+    TypeText(form->frNome, "abandonado");
+    EXPECT_FALSE(form->frNome->text().isEmpty());
+    QTest::mouseClick(form->BotaoCancela, Qt::LeftButton);
+    EXPECT_EQ(form->frNome->text(), "");
+    EXPECT_EQ(QApplication::focusWidget(), form->frNome);
     EXPECT_EQ(Names(reg), std::vector<std::string>{"NOVO NOME"});
     EXPECT_EQ(log.Texts,
               (std::vector<QString>{"Gravação realizada com sucesso.", reg.Duplicate, reg.EmptyName}));
@@ -281,8 +300,8 @@
 
     // No stored name contains XYZ, so the grid gives way to the notice.
     Search(form, "XYZ");
-    EXPECT_TRUE(form->DBGrid1->isHidden());
-    EXPECT_EQ(form->frAviso->text(), TListFormTemplate::kNoRowsNotice);
+    ExpectNoRows(form);
+    EXPECT_EQ(QApplication::focusWidget(), form->frFiltro); // ready for another filter
   }
 }
 
@@ -340,6 +359,13 @@
     EXPECT_EQ(Row(reg, alfa), "ALFA|False");
     EXPECT_EQ(QApplication::focusWidget(), form->DBGrid1);
 
+    // A double click asks as well, and No keeps the row again. The icon is reset so that the one
+    // noted for Del cannot stand in for this question's.
+    confirmIcon = QMessageBox::NoIcon;
+    Through({confirm(QMessageBox::No)}, [&] { DoubleClickRow(form->DBGrid1, "ALFA"); });
+    EXPECT_EQ(confirmIcon, reg.ConfirmIcon);
+    EXPECT_EQ(Row(reg, alfa), "ALFA|False");
+
     // A list standing past its last row acts on that last row.
     form->ClientDS1.Last();
     // Last stands on the final row, and only the Next after it makes Eof true.
@@ -350,10 +376,11 @@
     EXPECT_EQ(Row(reg, beta), "BETA|False|today");
     EXPECT_EQ(GridNames(form->DBGrid1), QStringList({"ALFA", "ANTIGO"}));
 
-    // Five texts from three attempts: question and refusal for ANTIGO, the question alone for
-    // ALFA, question and success for BETA.
+    // Six texts from four attempts: question and refusal for ANTIGO, the question alone for ALFA
+    // twice (Del and the double click), question and success for BETA.
     EXPECT_EQ(log.Texts, (std::vector<QString>{"Confirma a exclusão ?", reg.InUse, "Confirma a exclusão ?",
-                                               "Confirma a exclusão ?", "Exclusão realizada com sucesso."}));
+                                               "Confirma a exclusão ?", "Confirma a exclusão ?",
+                                               "Exclusão realizada com sucesso."}));
     // Nothing else was touched: the soft-deleted row stays in the table.
     EXPECT_EQ(Names(reg), (std::vector<std::string>{"ALFA", "ANTIGO", "BETA"}));
     // With the condition on the exclusion date BETA drops out, which is the difference between a
@@ -363,5 +390,94 @@
   }
 }
 
+TEST_F(SimpleRegisterForms, TheAlterationTabDiscardsACancelledEditAndReactivatesADeactivatedRow) {
+  StartActive();
+  for (const TRegisterCase& reg : Registers()) {
+    SCOPED_TRACE(reg.Name);
+    Add(reg, "ALFA");
+    const int beta = Add(reg, "BETA");
+    Exec("Update " + reg.Table + " Set " + reg.Flag + " = True Where " + reg.Key + " = " +
+         std::to_string(beta));
+    auto* form = OpenTab<TSimpleAlterationForm>(reg.Alteration, reg.AlterationForm);
+    ASSERT_NE(form, nullptr);
+    // A deactivated row is still a live one, so it is listed.
+    Search(form, "");
+    ASSERT_EQ(GridNames(form->DBGrid1), QStringList({"ALFA", "BETA"}));
+
+    // The double click opens the row under it, not the first one of the list.
+    DoubleClickRow(form->DBGrid1, "BETA");
+    ASSERT_EQ(form->PageControl1->currentWidget(), form->TabSheet2);
+    EXPECT_EQ(form->frNome->text(), "BETA");
+    EXPECT_TRUE(form->frDesativado->isChecked());
+
+    // Both fields are changed and given up: the row keeps its name and its flag.
+    form->frNome->clear();
+    TypeText(form->frNome, "gama");
+    form->frDesativado->click();
+    QTest::mouseClick(form->BotaoCancela, Qt::LeftButton);
+    EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet1);
+    EXPECT_EQ(Row(reg, beta), "BETA|True");
+    EXPECT_EQ(GridNames(form->DBGrid1), QStringList({"ALFA", "BETA"}));
+    EXPECT_EQ(form->ClientDS1.FieldByName(reg.Key).AsInteger(), beta);
+
+    // Opened again, the edit page shows the stored values and not the abandoned ones.
+    DoubleClickRow(form->DBGrid1, "BETA");
+    ASSERT_EQ(form->PageControl1->currentWidget(), form->TabSheet2);
+    EXPECT_EQ(form->frNome->text(), "BETA");
+    EXPECT_TRUE(form->frDesativado->isChecked());
+    form->frNome->clear();
+    TypeText(form->frNome, "beta viva");
+    // The box was checked, so one click makes the row active again.
+    form->frDesativado->click();
+    TBoxLog log;
+    ClickThrough(form->BotaoOK, {Box(log)});
+    EXPECT_EQ(Row(reg, beta), "BETA VIVA|False");
+    EXPECT_EQ(GridNames(form->DBGrid1), QStringList({"ALFA", "BETA VIVA"}));
+    EXPECT_EQ(log.Texts, std::vector<QString>{"Gravação realizada com sucesso."});
+  }
+}
+
+TEST_F(SimpleRegisterForms, TheListsOfferTheLiveRowsWhoseNameContainsTheFilter) {
+  StartActive();
+  for (const TRegisterCase& reg : Registers()) {
+    SCOPED_TRACE(reg.Name);
+    Add(reg, "ALFA");
+    const int beta = Add(reg, "BETA");
+    Add(reg, "ZETA");
+    auto* exclusion = OpenTab<TSimpleExclusionForm>(reg.Exclusion, reg.ExclusionForm);
+    ASSERT_NE(exclusion, nullptr);
+    // Matches inside the name and leaves ALFA out.
+    Search(exclusion, "ET");
+    EXPECT_EQ(GridNames(exclusion->DBGrid1), QStringList({"BETA", "ZETA"}));
+    EXPECT_EQ(QApplication::focusWidget(), exclusion->DBGrid1);
+
+    // A row written elsewhere shows when the tab comes back, with the filter still in force.
+    Add(reg, "META");
+    window->Action(reg.Alteration)->trigger();
+    window->Action(reg.Exclusion)->trigger();
+    EXPECT_EQ(GridNames(exclusion->DBGrid1), QStringList({"BETA", "META", "ZETA"}));
+
+    // Excluding the only row listed leaves the notice.
+    Search(exclusion, "BET");
+    ASSERT_EQ(GridNames(exclusion->DBGrid1), QStringList{"BETA"});
+    ChooseRow(exclusion->DBGrid1, "BETA");
+    TBoxLog log;
+    ClickThrough(exclusion->BotaoExclui, {Box(log, QMessageBox::Yes), Box(log)});
+    EXPECT_EQ(Row(reg, beta), "BETA|False|today");
+    ExpectNoRows(exclusion);
+    EXPECT_EQ(log.Texts,
+              (std::vector<QString>{"Confirma a exclusão ?", "Exclusão realizada com sucesso."}));
+
+    // The alteration tab does not offer the excluded row either, though the table still holds it.
+    auto* alteration = OpenTab<TSimpleAlterationForm>(reg.Alteration, reg.AlterationForm);
+    ASSERT_NE(alteration, nullptr);
+    Search(alteration, "");
+    EXPECT_EQ(GridNames(alteration->DBGrid1), QStringList({"ALFA", "META", "ZETA"}));
+    Search(alteration, "BET");
+    ExpectNoRows(alteration);
+    EXPECT_EQ(Names(reg), (std::vector<std::string>{"ALFA", "BETA", "META", "ZETA"}));
+  }
+}
+
 } // namespace simple_register_forms_test
 } // namespace quendor::testing
